The EMIFreq tests check the current band index after a build, but not which band record EMIFreq reports as the one being scanned. Nor do they cover bands handed to the group directly instead of being cut from a standard. A mistake in either would go unnoticed, although scan code may depend on both. Please cover the band record for an index on the first band, on the second band, and outside the bands on both sides, as well as after a successful and a failed build. Also check that given bands replace built ones unchanged and can be cleared again.

The buildBands() test sets the current band to 3, builds, and then compares currentBand() with 0. That pins the number, but not what the number leads to. EMIFreq also has currentBandSegment(), which returns the record of the band being scanned, and the assertions at this place do not read it. The failed build has the same gap: it checks hasNoBands() and a total of 0 points, but not what the group reports as its current band once no band is left.

The second gap is setBands(). EMIFreq declares that it takes the bands as given, in place of a cut over the segments. buildBands() is therefore not the only way for bands to enter the group, and the slots around buildBandsWithoutAScannableStandard() have no case for the other way. If setBands() appended to the old list, or worked out the point counts again, the assertions there would not show it.

For currentBandSegment() I want a data-driven test with the index as a column, because only the index changes between cases. One segment of 120 kHz from 30 MHz to 1 GHz and a range of 30 MHz to 222 MHz give two bands of 96 MHz with 801 points each. Index 0 must give 30 MHz to 126 MHz, and index 1 must give 126 MHz to 222 MHz. The index has to be set after buildBands(), since a build puts it back to 0. I also compare currentBand() with the index, because setCurrentBand() is documented to store it as given.

The interesting inputs are the indexes outside the list. With two bands, index 2 is one past the end and index -1 is before the start. The declaration promises an empty record for both, so I expect a pointCount of 0. I do not compare start and stop there, because a default EMITestSEGParam has a stop of 1 GHz, and "empty" does not clearly promise particular frequencies. A band without points is the part that a caller can rely on.

Index 2 also shows what the present assertions miss. If currentBandSegment() wrongly returned the first band for it, the lines around buildBands() would still pass, since they only compare the index with 0. The new row would find 801 points where it expects 0. The distinction deserves a comment, because measureStart() does fall back to the first band past the last one, and a reader could expect the same rule here.

For setBands() I build the two bands first, so that replacing them can be told apart from filling an empty list. The given bands run from 1 MHz to 2 MHz and from 5 MHz to 6 MHz, with 7 and 11 points. The gap and the point counts are deliberate: a cut at 9 kHz would put far more points on 1 MHz, so a recalculation cannot produce these values by accident. The expected result is 2 bands and a total of 18 points, and with index 1 the scan range is 5 MHz to 6 MHz. After clearBands() the group must have no bands and 0 points, and the scan must start at the group's own start again.

The two existing tests each need one more comparison. After a successful build the current record must start at the row's start, because the first band begins where the scan does. After a failed build index 0 lies outside an empty list, so its pointCount must be 0. I could put both into the new tests, but the existing rows already vary the segments and the reasons for failure, so checking there covers more for less code.

I leave open whether setBands() resets the current index, since its declaration does not say. The test therefore sets the index itself after handing over the bands. It also makes no claim about notices. Everything else follows from the declared behaviour of EMIFreq, so these checks should hold with the program as it stands, and no production code has to change.

@@ -57,6 +57,9 @@
     void buildBands();
     void buildBandsWithoutAScannableStandard_data();
     void buildBandsWithoutAScannableStandard();
+    void currentBandSegment_data();
+    void currentBandSegment();
+    void givenBandsReplaceTheBuiltOnes();
     void everyBandStepsBySegmentStep_data();
     void everyBandStepsBySegmentStep();
     void theReceiverCutsTheSameBands();
@@ -476,6 +479,8 @@
 
     QVERIFY(m_freq->buildBands());
     QCOMPARE(m_freq->currentBand(), 0);
+    // The first band begins where the scan does.
+    QCOMPARE(m_freq->currentBandSegment().start.toDouble(), start);
     QVector<Band> built;
     QVector<int> builtPoints;
     int total = 0;
@@ -640,10 +645,70 @@
     QVERIFY(!m_freq->buildBands());
     QVERIFY(m_freq->hasNoBands());
     QCOMPARE(m_freq->totalPoints(), 0);
+    QCOMPARE(m_freq->currentBandSegment().pointCount, 0);
     QCOMPARE(m_recorder->notices, notice.isEmpty() ? QStringList() : QStringList{notice});
     // The scan then works on the group's own range.
     QCOMPARE(m_freq->measureStart(1).toDouble(), 30e6);
     QCOMPARE(m_freq->measureStop(1).toDouble(), 1e9);
+}
+
+// Outside the bands the current one is an empty record without points. measureStart() differs: past
+// the last band it falls back to the first.
+void tst_EMIFreq::currentBandSegment_data()
+{
+    QTest::addColumn<int>("currentBand");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<int>("points");
+
+    // Bands 30-126 and 126-222 MHz. Start and stop are not compared where there are no points.
+    QTest::newRow("first band") << 0 << 30e6 << 126e6 << 801;
+    QTest::newRow("second band") << 1 << 126e6 << 222e6 << 801;
+    QTest::newRow("past the last band") << 2 << 0.0 << 0.0 << 0;
+    QTest::newRow("before the first band") << -1 << 0.0 << 0.0 << 0;
+}
+
+void tst_EMIFreq::currentBandSegment()
+{
+    QFETCH(int, currentBand);
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(int, points);
+    loadSegments({makeSegment(30e6, 1e9, 120e3)});
+    setRange(30e6, 222e6);
+    QVERIFY(m_freq->buildBands());
+    m_freq->setCurrentBand(currentBand);
+
+    QCOMPARE(m_freq->currentBand(), currentBand);
+    QCOMPARE(m_freq->currentBandSegment().pointCount, points);
+    if (points > 0) {
+        QCOMPARE(m_freq->currentBandSegment().start.toDouble(), start);
+        QCOMPARE(m_freq->currentBandSegment().stop.toDouble(), stop);
+    }
+}
+
+void tst_EMIFreq::givenBandsReplaceTheBuiltOnes()
+{
+    loadSegments({makeSegment(30e6, 1e9, 120e3)});
+    setRange(30e6, 222e6);
+    QVERIFY(m_freq->buildBands());
+    // A gap and point counts that no cut would give, so a recalculation can be seen.
+    QVector<EMITestSEGParam> given = {makeSegment(1e6, 2e6, 9e3), makeSegment(5e6, 6e6, 9e3)};
+    given[0].pointCount = 7;
+    given[1].pointCount = 11;
+    m_freq->setBands(given);
+    m_freq->setCurrentBand(1);
+
+    QCOMPARE(m_freq->bandCount(), 2);
+    QCOMPARE(m_freq->totalPoints(), 7 + 11);
+    QCOMPARE(m_freq->currentBandSegment().pointCount, 11);
+    QCOMPARE(m_freq->measureStart(1).toDouble(), 5e6);
+    QCOMPARE(m_freq->measureStop(1).toDouble(), 6e6);
+
+    m_freq->clearBands();
+    QVERIFY(m_freq->hasNoBands());
+    QCOMPARE(m_freq->totalPoints(), int(0));
+    QCOMPARE(m_freq->measureStart(1).toDouble(), m_freq->start().toDouble());
 }
 
 void tst_EMIFreq::measureRanges_data()
